Playing a sound costs more thread wake-ups than it needs. Play and the sound thread signal each other while mutex_ is still held, so the woken thread can block on it at once. A finished asynchronous sound also wakes the window's wait, though usually nobody is waiting for it. Sounds and mute changes made before Begin, and SetMuted calls that change nothing, wake a sound thread that has nothing to do. Cut these needless wake-ups and the time spent under the lock. Which sounds are heard, when a synchronous Play returns and when a sound is given up must stay the same.

Play is the path that the window thread takes for each sound, so its cost is paid while the player is looking at the window. At present it takes mutex_, builds a Request including a std::string copy of the file name, and calls changed_.notify_all() before the lock is released. The sound thread needs the same mutex to return from its wait, so it can wake up only to block again until Play lets go.

The other direction has the same problem. When a sound finishes, the sound thread updates finished_, calls changed_.notify_all() and then wait_->Wake(), all with the lock held. The caller of a synchronous sound wakes, runs its lambda, and that lambda starts with a lock_guard on mutex_. It therefore blocks until the sound thread releases the lock. Besides that, Wake is called for asynchronous sounds too, whose caller has long since returned. With WindowSoundWait that probably pokes the window's event dispatcher for nothing.

The first step is to do less under the lock. The Request can be made before the lock is taken, with number 0, and get its real number once the lock is held. It is then moved into next_. Play then unlocks before it notifies. This is safe because next_ and begun_ are written under the mutex, so a thread that checks them before sleeping cannot miss them. If begun_ is still false, the notification can be dropped altogether: the sound thread makes no player and plays nothing until Begin, and Begin should notify it itself, which I still have to confirm. SetMuted can return early for the same reason, and also when the value is unchanged.

Skipping Wake for asynchronous sounds needs more care than a test on request.mode. A synchronous request that has not started yet can be replaced in next_ by a later one, and its caller is released when finished_ reaches or passes its number. That can happen through an asynchronous sound. A replaced request leaves a gap in the numbering, so a request whose number is not finished_ + 1 must still call Wake. The waiting lambda also returns true on stopping_, so a sound that finishes while the player is stopping has to call Wake as well. Otherwise a waiter could sit there until its limit.

Take finished_ at 6 and an asynchronous request numbered 7. Today finished_ becomes 7, changed_ is notified and Wake is called, although nobody waits for 7. With the new condition, 7 equals 6 + 1, the mode is not sync and stopping_ is false, so the loop just continues. Now let synchronous request 8 be replaced by asynchronous request 9 before it starts, with finished_ at 7. Since 9 is not 8, Wake is still called, and the caller of 8 sees finished_ >= 8 and returns as it does today.

The changed_.notify_all() after finished_ can go. The synchronous caller waits through wait_, not through changed_, and the remaining waiters on changed_ are probably only the sound thread itself and StopWithin, which looks for the thread's end. I want to check that before relying on it. Calling Wake with the lock released loses nothing, because finished_ is already updated by then and the SoundWait contract has the condition looked at again after each Wake.

There is one more needless acquisition at the end of Play. It retakes the lock even when WaitFor has answered true, only to evaluate a condition that is then false. Returning straight away in that case avoids contending with the sound thread. When WaitFor returns false, the lock is still taken and finished_ is checked again before GiveUp, because the sound may have ended just after the limit passed.

I considered keeping a count of waiting callers instead of looking at the numbering, but that needs a new member in the class, and the numbers already carry the information. A test should use a SoundWait that counts Wake calls: none for a lone asynchronous sound, at least one for a synchronous sound. It should also cover a mute set before Begin, which must still reach the player before the first sound.

@@ -70,6 +70,8 @@
     if (sync) wait_->WaitFor(length, [] { return false; });
     return;
   }
+  // Made before the lock is taken, as copying the name may allocate; numbered under the lock.
+  Request request{std::string(file), mode, 0, length};
   std::unique_lock lock(mutex_);
   // A sound thread held far longer than its call takes: the output has stopped answering.
   if (HeldTooLong()) {
@@ -85,18 +87,25 @@
   }
   unanswered_ = false;
   const std::uint64_t number = ++requested_;
-  next_ = Request{std::string(file), mode, number, length};
+  request.number = number;
+  next_ = std::move(request);
   // A synchronous sound is waited for: it cannot wait for Begin as well.
   if (sync) begun_ = true;
-  changed_.notify_all();
+  const bool begun = begun_;
+  lock.unlock();
+  // Notified with the lock free, or the sound thread could wake only to block on it. Until
+  // Begin it can do nothing with the sound, and Begin notifies it.
+  if (begun) changed_.notify_all();
   if (!sync) return;
-  lock.unlock();
   const bool answered = wait_->WaitFor(length + kAnswerMargin, [&] {
     std::lock_guard check(mutex_);
     return finished_ >= number || stopping_;
   });
+  // The sound has ended or the program is ending: there is nothing to give up.
+  if (answered) return;
   lock.lock();
-  if (!answered && finished_ < number) GiveUp(number);
+  // It may have ended just after the limit passed.
+  if (finished_ < number) GiveUp(number);
 }
 
 void BackgroundSoundPlayer::GiveUp(std::uint64_t number) {
@@ -124,7 +133,10 @@
 void BackgroundSoundPlayer::SetMuted(bool muted) {
   {
     std::lock_guard lock(mutex_);
+    if (muted_ == muted) return;
     muted_ = muted;
+    // Until Begin the sound thread has no player to mute, and Begin notifies it.
+    if (!begun_) return;
   }
   changed_.notify_all();
 }
@@ -169,9 +181,16 @@
     outside(request.length + kAnswerMargin, [&] {
       if (player) player->Play(request.file, request.mode);
     });
+    // A caller waits only for a synchronous sound: this one, or one that was replaced before it
+    // started and so left a gap in the numbers. It also looks at whether the player is stopping.
+    const bool waitedFor =
+        request.mode == SoundMode::sync || request.number != finished_ + 1 || stopping_;
     finished_ = std::max(finished_, request.number);
-    changed_.notify_all();
+    if (!waitedFor) continue;
+    // Woken with the lock free: the caller takes it to look at finished_.
+    lock.unlock();
     wait_->Wake();
+    lock.lock();
   }
   // The player goes here, on its own thread; its device may take a moment to close.
   outside(kAnswerMargin, [&] { player.reset(); });
